The palette tests leave gaps and are hard to read when they fail. Whole palettes are compared as one value, so a mismatch does not say which colour role is wrong. Blending part of the way is checked for only a few roles and only between Dark and Abyss. Copying with new accents is tried on Plum alone. Nothing ties a generated theme's derived colours to that theme's own inputs. Please have these tests cover every role of the themes and name the roles that differ, so a slip in one colour is caught and found quickly.

The palette is a flat struct of colours, 29 plain QColor members and the optional onAccent, and the tests lean on its defaulted operator== when they want to say that nothing else changed. That comparison is strict, which is good, but it answers only yes or no. GoogleTest has no printer for Palette, since the support header prints only QString and DateTime. A failing EXPECT_EQ on two palettes therefore shows raw bytes, and whoever reads it has to work out the role by hand.

The second weakness is coverage in the middle of a blend. The comparison of start with dark and the one at share 1.0 pin both ends for the whole palette, but halfway the roles are checked one at a time, as with background and its #FF090F16. A role that kept its start colour for a while and then jumped to the target would satisfy both ends. If that role is not among those checked halfway, no test notices.

The same pattern appears in the copyWith test. It uses Plum only, and Plum has an onAccent. Dark has none, and a copy that turned that absence into some colour would pass today. For the generated themes, the fixed table of derived values says what each value is, but it does not connect that value to the theme's own card, floor or textMuted.

All of these need the same thing, which is a way to visit every plain role together with its name. The factory test already uses pointers to members for this purpose, so I follow it with a table called plainRoles in the anonymous namespace, in the order in which Palette declares its members. onAccent stays outside the table because its type is std::optional<QColor>, and the two helpers that use the table handle it separately.

The first helper, differences, compares two palettes and returns a text. It returns "none" when they match, and otherwise an entry such as "seed is #FF112233, not #FFFF4F9A" for each role that differs. It compares the QColor values themselves and uses hex only for the message, so it is no more lenient than the operator it replaces in the assertions. If the table finds no difference but operator== still says the palettes are unequal, it reports that plainRoles lacks a role.

That last case matters because a table can fall behind the struct. I considered a static_assert on the size of Palette, but it would depend on the layout of QColor and would fail to compile with an obscure message. Falling back on operator== needs no such assumption. A PrintTo overload for Palette is another possibility, but it would print two long lists of colours and leave the reader to compare them, whereas I want only the roles that differ.

A concrete case shows the gain. Suppose copyWith also set seed to the new accent. For Plum with accent #112233, the present comparison of back with plum fails and prints bytes. With differences the message reads "seed is #FF112233, not #FFFF4F9A", because Plum's seed is its accent. For the correct code, the text for the copy against Plum names exactly accent and accentSoft, and I pin that full text as well.

The second helper, blended, computes the expected result of a blend from the contract in the header: mixColors on each role, with an onAccent absent on one side taken as the other side's colour at no opacity. The new test compares lerp with it for every ordered pair of themes. A wrong role then shows up whichever theme it starts from, including blends between two generated themes and blends of a theme with itself.

I use the shares 0.25, 0.5 and 0.75. They are exact in binary, so rounding in the share itself plays no part, and the quarter shares expose a jump on either side of the middle. Take an onAccent that fades in from nothing at share 0.25: its alpha is 255 * 0.25 = 63.75, which is kept as 63, or 3F. An implementation that switched at the halfway point would still have alpha 00 there, and the message would name onAccent with both values.

Because blended calls mixColors, it cannot catch a fault in mixColors itself. That is acceptable, since the halfway checks against fixed hex values stay, and they do not depend on the helper. The two kinds of check complement each other: the fixed values pin the arithmetic, and the loop pins that each role goes through it.

For the generated themes I build the expected palette from the theme's own roles by the derivation rules, and then compare it with the theme. accentSoft is 22% of the way from background to accent, textSoft is 40% from textMuted to text, and panelDeep is halfway between floor and background, while the plain copies follow line, accent and textGhost. Dark is skipped because its values are fixed. Overlord supplies its own floorTop and spotlight, so those two rules do not apply to it.

The factory test gains one check of the same kind. It already shows that a given floorTop and spotlight are used, but not that the other roles ignore them. Putting the two derived values back and comparing with the first palette shows that, for instance, panel still comes from textGhost and not from the named spotlight. This should hold, because the rest of the inputs are identical.

The helper needs a test of its own, since the other assertions now depend on it. I change each plain role of Plum in turn and expect exactly one entry with that role's name, which also catches a role listed twice. I then fill an empty palette through the table and compare it with Plum, which catches a role left out, because a default QColor is invalid and equals no theme colour. An absent onAccent has to read as "none" in the message.

Nothing in the program changes, and no existing check gets weaker. Each assertion that compared whole palettes still fails whenever operator== would say they are unequal, and the individual hex checks in the copyWith test now run for every theme instead of Plum alone. The comment at the top of the file should also say that whole palettes are compared role by role, because that is what a reader of a failure needs to know first.

@@ -1,7 +1,8 @@
 /*
  * Checks the palettes, the colour arithmetic behind them and the saved choice of theme. The
  * palette tests compare colours as hex texts with alpha, first for the finished themes, then for
- * the factory, parser, mixing and blending that make them. The ThemeChoice tests mostly run on a
+ * the factory, parser, mixing and blending that make them. Whole palettes are compared role by
+ * role, so a failure names the roles that differ. The ThemeChoice tests mostly run on a
  * real settings store in a temporary folder of their own, so they can put any bytes in the file
  * and read back what was saved. Loading and choosing are coroutines, run to their end by
  * awaitTask.
@@ -51,6 +52,67 @@
     if (!found)
         throw std::runtime_error(std::string("no theme ") + name);
     return *found;
+}
+
+// Every plain colour role with its name, in the order Palette declares them. onAccent may be absent
+// and so does not fit here; the functions below treat it by itself.
+const std::pair<const char*, QColor Palette::*> plainRoles[] = {
+    {"background", &Palette::background},       {"card", &Palette::card},
+    {"raised", &Palette::raised},               {"line", &Palette::line},
+    {"accent", &Palette::accent},               {"accentSoft", &Palette::accentSoft},
+    {"text", &Palette::text},                   {"textSoft", &Palette::textSoft},
+    {"textMuted", &Palette::textMuted},         {"textFaint", &Palette::textFaint},
+    {"textGhost", &Palette::textGhost},         {"hairline", &Palette::hairline},
+    {"good", &Palette::good},                   {"warn", &Palette::warn},
+    {"bad", &Palette::bad},                     {"danger", &Palette::danger},
+    {"floor", &Palette::floor},                 {"floorTop", &Palette::floorTop},
+    {"spotlight", &Palette::spotlight},         {"panel", &Palette::panel},
+    {"panelDeep", &Palette::panelDeep},         {"track", &Palette::track},
+    {"scheduleTint", &Palette::scheduleTint},   {"mileageTint", &Palette::mileageTint},
+    {"fuelTint", &Palette::fuelTint},           {"documentsTint", &Palette::documentsTint},
+    {"serviceTint", &Palette::serviceTint},     {"extraTint", &Palette::extraTint},
+    {"seed", &Palette::seed},
+};
+
+// Names the roles in which two palettes differ, with both colours, or gives "none". It is as strict
+// as Palette's own comparison, which GoogleTest could only report as bytes.
+std::string differences(const Palette& actual, const Palette& expected)
+{
+    std::string found;
+    const auto note = [&found](const char* name, const std::string& is, const std::string& wanted) {
+        if (!found.empty())
+            found += "; ";
+        found += std::string(name) + " is " + is + ", not " + wanted;
+    };
+    for (const auto& [name, role] : plainRoles) {
+        if (actual.*role != expected.*role)
+            note(name, hex(actual.*role), hex(expected.*role));
+    }
+    if (actual.onAccent != expected.onAccent)
+        note("onAccent", hex(actual.onAccent), hex(expected.onAccent));
+    if (!found.empty())
+        return found;
+    // A role that was added to Palette but not to the table must not pass unnoticed.
+    return actual == expected ? "none" : "a role that plainRoles lacks";
+}
+
+// What lerp has to give: every role mixed by itself, and an onAccent absent on one side taken as the
+// other side's colour at no opacity.
+Palette blended(const Palette& from, const Palette& to, double t)
+{
+    Palette result = from;
+    for (const auto& [name, role] : plainRoles)
+        result.*role = mixColors(from.*role, to.*role, t);
+    const auto clear = [](QColor color) {
+        color.setAlpha(0);
+        return color;
+    };
+    if (from.onAccent || to.onAccent) {
+        const QColor start = from.onAccent ? *from.onAccent : clear(*to.onAccent);
+        const QColor end = to.onAccent ? *to.onAccent : clear(*from.onAccent);
+        result.onAccent = mixColors(start, end, t);
+    }
+    return result;
 }
 
 // A theme choice over its own settings folder, as the program's is over the user's Documents.
@@ -148,6 +210,32 @@
     }
 }
 
+// The rules behind the values above, applied to each generated theme's own inputs. Dark is left out,
+// as its values are fixed.
+TEST(Themes, GeneratedThemesFollowTheDerivationRules)
+{
+    for (const NamedPalette& named : themes()) {
+        if (named.name == QStringLiteral("Dark"))
+            continue;
+        SCOPED_TRACE(named.name.toStdString());
+        const Palette& p = named.palette;
+        Palette expected = p;
+        expected.accentSoft = mixColors(p.background, p.accent, 0.22);
+        expected.textSoft = mixColors(p.textMuted, p.text, 0.4);
+        expected.panelDeep = mixColors(p.floor, p.background, 0.5);
+        expected.hairline = p.line;
+        expected.seed = p.accent;
+        expected.panel = p.textGhost;
+        expected.track = p.textGhost;
+        // Overlord gives these two itself.
+        if (named.name != QStringLiteral("Overlord")) {
+            expected.floorTop = mixColors(p.floor, p.card, 0.6);
+            expected.spotlight = p.textGhost;
+        }
+        EXPECT_EQ(differences(p, expected), "none");
+    }
+}
+
 // A few inputs of each theme, to show the positional inputs landed in their roles.
 TEST(Themes, InputsLandInTheirRoles)
 {
@@ -182,6 +270,29 @@
         EXPECT_EQ(hex(p.textGhost), hex(argb(row.textGhost)));
         EXPECT_EQ(hex(p.onAccent), row.onAccent ? hex(argb(*row.onAccent)) : std::string("none"));
     }
+}
+
+// The whole-palette checks below rest on differences, so it is checked first.
+TEST(Palette, DifferencesNameTheRolesThatDiffer)
+{
+    const Palette& plum = theme("Plum");
+    EXPECT_EQ(differences(plum, plum), "none");
+    // One entry for each changed role; a role listed twice in the table would give two.
+    for (const auto& [name, role] : plainRoles) {
+        Palette changed = plum;
+        changed.*role = argb(0x01020304);
+        EXPECT_EQ(differences(changed, plum), std::string(name) + " is #01020304, not " + hex(plum.*role));
+    }
+    Palette without = plum;
+    without.onAccent.reset();
+    EXPECT_EQ(differences(without, plum), "onAccent is none, not " + hex(plum.onAccent));
+
+    // The table is complete: a role it lacked would keep the invalid colour it starts with here.
+    Palette rebuilt{};
+    for (const auto& [name, role] : plainRoles)
+        rebuilt.*role = plum.*role;
+    rebuilt.onAccent = plum.onAccent;
+    EXPECT_EQ(differences(rebuilt, plum), "none");
 }
 
 // Every input a different colour, so a swapped position shows.
@@ -251,6 +362,11 @@
     const Palette withNamed = Palette::fromTarnick(named);
     EXPECT_EQ(hex(withNamed.floorTop), "#FFABCDEF");
     EXPECT_EQ(hex(withNamed.spotlight), "#FF123456");
+    // No other role is taken from them: panel and track, say, still come from textGhost.
+    Palette others = withNamed;
+    others.floorTop = p.floorTop;
+    others.spotlight = p.spotlight;
+    EXPECT_EQ(differences(others, p), "none");
 }
 
 TEST(Palette, ColourTextsMustBeAHashAndSixHexDigits)
@@ -297,13 +413,27 @@
             << hex(argb(c.a)) << " to " << hex(argb(c.b)) << " at " << c.t;
 }
 
+// Between the ends a role could jump instead of blending, which the ends alone would not show.
+TEST(Palette, LerpBlendsEveryRoleBetweenAnyTwoThemes)
+{
+    for (const NamedPalette& from : themes()) {
+        for (const NamedPalette& to : themes()) {
+            SCOPED_TRACE(from.name.toStdString() + " to " + to.name.toStdString());
+            // Shares that a double holds exactly.
+            for (double t : {0.25, 0.5, 0.75})
+                EXPECT_EQ(differences(from.palette.lerp(to.palette, t), blended(from.palette, to.palette, t)), "none")
+                    << "at " << t;
+        }
+    }
+}
+
 TEST(Palette, LerpAtTheEndsAndHalfway)
 {
     const Palette& dark = darkPalette();
     const Palette& abyss = theme("Abyss");
 
     // With no palette to go to, the result is the palette itself, whatever the share.
-    EXPECT_EQ(abyss.lerp(std::nullopt, 0.7), abyss);
+    EXPECT_EQ(differences(abyss.lerp(std::nullopt, 0.7), abyss), "none");
 
     // At 0 every colour is the start's; Dark's missing onAccent is Abyss's at no opacity.
     Palette start = dark.lerp(abyss, 0.0);
@@ -313,8 +443,8 @@
     // Cleared because Dark has no onAccent at all, and a fully transparent one would make the
     // comparison fail.
     start.onAccent.reset();
-    EXPECT_EQ(start, dark);
-    EXPECT_EQ(dark.lerp(abyss, 1.0), abyss);
+    EXPECT_EQ(differences(start, dark), "none");
+    EXPECT_EQ(differences(dark.lerp(abyss, 1.0), abyss), "none");
 
     const Palette half = dark.lerp(abyss, 0.5);
     EXPECT_EQ(hex(half.background), "#FF090F16");
@@ -335,24 +465,31 @@
 
     // Absent on both sides stays absent.
     EXPECT_FALSE(dark.lerp(dark, 0.5).onAccent.has_value());
-    EXPECT_EQ(dark.lerp(dark, 0.5), dark);
+    EXPECT_EQ(differences(dark.lerp(dark, 0.5), dark), "none");
 }
 
 TEST(Palette, CopyWithReplacesOnlyTheTwoAccents)
 {
+    // Every theme, Dark among them, whose absent onAccent has to stay absent.
+    for (const NamedPalette& named : themes()) {
+        SCOPED_TRACE(named.name.toStdString());
+        const Palette& original = named.palette;
+        const Palette copy = original.copyWith(argb(0xFF112233), argb(0xFF445566));
+        EXPECT_EQ(hex(copy.accent), "#FF112233");
+        EXPECT_EQ(hex(copy.accentSoft), "#FF445566");
+        // Putting the two accents back and comparing whole palettes shows that no other role changed.
+        Palette back = copy;
+        back.accent = original.accent;
+        back.accentSoft = original.accentSoft;
+        EXPECT_EQ(differences(back, original), "none");
+        // The factory takes seed from the accent, but copyWith does not work it out again: it stays
+        // with the original theme.
+        EXPECT_EQ(hex(copy.seed), hex(original.seed));
+    }
+    // The same written out once, with Plum's own two accents.
     const Palette& plum = theme("Plum");
-    const Palette copy = plum.copyWith(argb(0xFF112233), argb(0xFF445566));
-    EXPECT_EQ(hex(copy.accent), "#FF112233");
-    EXPECT_EQ(hex(copy.accentSoft), "#FF445566");
-    // Putting the two accents back and comparing whole palettes shows that no other role changed,
-    // without naming each one.
-    Palette back = copy;
-    back.accent = plum.accent;
-    back.accentSoft = plum.accentSoft;
-    EXPECT_EQ(back, plum);
-    // The factory takes seed from the accent, but copyWith does not work it out again: it stays
-    // with the original theme.
-    EXPECT_EQ(hex(copy.seed), hex(plum.seed));
+    EXPECT_EQ(differences(plum.copyWith(argb(0xFF112233), argb(0xFF445566)), plum),
+              "accent is #FF112233, not #FFFF4F9A; accentSoft is #FF445566, not #FF4D213F");
 }
 
 TEST(ThemeChoice, LoadTakesOnlyAnExactThemeName)
